A new game always starts the heroine at level 5 with 3000 money, an empty special gauge, no stamina and hint strips on. Anyone who wants to try stronger enemies or the specials from a new game has to change the numbers in the source by hand and keep hit points, attack and defence consistent with the level. Make these starting values selectable at build time through HERO_START_LEVEL, HERO_START_MONEY, HERO_START_CHARGED and HERO_START_HINTS. Hit points, attack and defence should follow the chosen level, and impossible levels or negative money should fail the build. A build that sets none of them must start exactly as today.

ResetHeroForNewGame writes the starting statistics as literals: level 5, 1645 for both hp and maxHp, attack 230, defence 45, money 3000, and zero for exp, gauge and stamina. A few lines further down it sets hintOption to 1. There is no way to ask for a different start short of rewriting those assignments, even though the new-game menu, the enemy draw test, two benches and the boss hall all go through this one function.

The awkward part is that five of the literals are not independent. The comment above them says that they match LevelUp's formulas without cards at level 5, with 329, 46 and 9 as the factors for hit points, attack and defence. Someone who changes only Hero.level to 60 gets a level 60 heroine with the hit points and attack of level 5, which makes any trial against stronger enemies misleading. The relation is known, but it lives in a comment where the compiler cannot use it.

I therefore want the level to be the input and the three statistics to be computed from it. The factors become named constants, and the assignments multiply them by the starting level. At the default level this gives 329 x 5 = 1645, 46 x 5 = 230 and 9 x 5 = 45, so the ordinary game keeps its values. At level 60 the same expressions give 19740 hit points, 2760 attack and 540 defence, where today the function yields 1645, 230 and 45 whatever anyone would like.

The choice itself is a set of preprocessor names, each with a default behind an #ifndef. A parameter on ResetHeroForNewGame would be the other obvious route, but the function is declared in the header without one, and every caller relies on the plain call. A runtime setting would need somewhere to be read and stored, which is too much for something meant for development builds. With compile-time names, a developer passes -DHERO_START_LEVEL=60 when compiling this source and every caller of the reset picks it up.

Level alone is not enough to try the specials, because a fresh heroine has gauge 0 and stamina 0. HERO_START_CHARGED covers that with a single switch: when it is non-zero, gauge becomes HERO_GAUGE_FULL, which is 150, and stamina becomes 10 x level, the upper limit that the record's own description gives. At level 60 that is a stamina of 600, and at the default level it is 50. I prefer one switch to two separate amounts, since the useful cases are empty and full, and a free amount would need its own limit that depends on the level.

Money and hints complete the set. HERO_START_MONEY replaces the literal 3000 directly, and HERO_START_HINTS decides whether hintOption starts as 1 or 0. I normalise both switches with a comparison against zero, so that a build passing 2 still stores 1 in hintOption, which is the value the field documents for shown strips. The names describe only the starting state; the player's later changes to any of these fields work on the record as they do now.

Bad values should stop the build instead of producing a strange game. The level is checked with static_assert against 1 and HERO_MAX_LEVEL, both ends included, so 1 and 200 compile while 0 and 201 do not. At 200 the hit points come to 65800, which fits comfortably in int32_t. Money has only a lower bound of zero, because I know of no stated maximum for it. Whether the panel has room for a very large amount still has to be checked by whoever picks one.

I copy each preprocessor name into a typed constant once and use only the constants afterwards. This matters for expressions: with -DHERO_START_LEVEL=2+3, a direct product of 329 and the name would expand to 329 * 2 + 3 and give 661 instead of 1645. The constants sit in an unnamed namespace, so they cannot collide with anything at link time. For the gauge I convert HERO_GAUGE_FULL to int32_t explicitly, because mixing an enumerator with a plain 0 in a conditional expression draws a warning from some compilers.

The order inside the function still works for a charged start. ResetHero runs last, after the gauge has been written, and the portrait is chosen from the costume and from whether the gauge is full. With costume 0, the charged start therefore shows cell 2 at once, where an empty gauge gives cell 1. I extend the comment at that call to say so, since moving the call earlier would now produce a visibly wrong portrait in such a build. The costume itself is not among the new choices and stays outside this work.

Experience stays at 0 at every starting level. The header states the requirement as 154 x level for the next level, and the present game already starts at level 5 with exp 0, so the count is probably kept per level and not as a lifetime total. A level 60 start then has the whole step to level 61 ahead of it. A start at HERO_MAX_LEVEL leaves no further level to gain, and LevelUp probably already deals with that limit, which is worth confirming.

Tests should pin the default build first: after ResetHeroForNewGame the record must hold level 5, 1645, 1645, 230, 45, 3000, gauge 0, stamina 0 and hintOption 1. A second test target compiled with level 60 and the charged switch could expect 19740, 2760, 540, gauge 150 and stamina 600. Existing tests that assume the default heroine may fail in a build that sets these names, which is reasonable, so the ordinary test build should leave them unset.

@@ -1,10 +1,30 @@
 // The heroine's record and globals, her placement, her reset on every map entry and her
-// new-game values.
+// new-game values, with the build options that change them.
 #include "player/hero.h"
 
 #include "core/grid.h"
 #include "core/panel.h"
 #include "render/face.h"
+
+// Build options for trying later parts of the game from a new game. The defaults are the game's
+// own values; set others when compiling this file, for example -DHERO_START_LEVEL=60.
+
+// The starting level, 1 to HERO_MAX_LEVEL; hit points, attack and defence follow from it.
+#ifndef HERO_START_LEVEL
+#define HERO_START_LEVEL 5
+#endif
+// The starting money, 0 or more.
+#ifndef HERO_START_MONEY
+#define HERO_START_MONEY 3000
+#endif
+// 1 = the special gauge and the stamina start full, 0 = both start empty.
+#ifndef HERO_START_CHARGED
+#define HERO_START_CHARGED 0
+#endif
+// 1 = hint strips start shown, 0 = hidden.
+#ifndef HERO_START_HINTS
+#define HERO_START_HINTS 1
+#endif
 
 // The one record all her routines share: ResetHeroForNewGame fills its statistics, ResetHero its
 // per-map state, and PlaceHero only her spot and standing.
@@ -13,6 +33,26 @@
 int32_t HitCountTimer;
 uint8_t HitCountOn;
 uint8_t special3Block;
+
+namespace {
+
+// The build options as typed values, so that an option given as an expression is safe to use.
+constexpr int32_t START_LEVEL = HERO_START_LEVEL;
+constexpr int32_t START_MONEY = HERO_START_MONEY;
+constexpr bool START_CHARGED = (HERO_START_CHARGED) != 0;
+constexpr bool START_HINTS = (HERO_START_HINTS) != 0;
+
+static_assert(START_LEVEL >= 1 && START_LEVEL <= HERO_MAX_LEVEL,
+              "HERO_START_LEVEL must lie between 1 and HERO_MAX_LEVEL");
+static_assert(START_MONEY >= 0, "HERO_START_MONEY must not be negative");
+
+// LevelUp's factors without cards, and the stamina she can hold per level.
+constexpr int32_t HP_PER_LEVEL = 329;
+constexpr int32_t ATTACK_PER_LEVEL = 46;
+constexpr int32_t DEFENCE_PER_LEVEL = 9;
+constexpr int32_t STAMINA_PER_LEVEL = 10;
+
+}  // namespace
 
 void HeroHitRectFromBody() {
     // TouchesSolid and the damage number read hitRect, not the body quad, so this must run after
@@ -70,17 +110,17 @@
 }
 
 void ResetHeroForNewGame() {
-    // These match LevelUp's formulas without cards at level 5: 329 x 5 = 1645, 46 x 5 = 230, 9 x 5
-    // = 45.
-    Hero.level = 5;
-    Hero.hp = 1645;
-    Hero.maxHp = 1645;
-    Hero.attack = 230;
-    Hero.defence = 45;
-    Hero.money = 3000;
+    // These match LevelUp's formulas without cards; at the default level 5 they give 1645 hit
+    // points, attack 230 and defence 45.
+    Hero.level = START_LEVEL;
+    Hero.hp = HP_PER_LEVEL * START_LEVEL;
+    Hero.maxHp = HP_PER_LEVEL * START_LEVEL;
+    Hero.attack = ATTACK_PER_LEVEL * START_LEVEL;
+    Hero.defence = DEFENCE_PER_LEVEL * START_LEVEL;
+    Hero.money = START_MONEY;
     Hero.exp = 0;
-    Hero.gauge = 0;
-    Hero.stamina = 0;
+    Hero.gauge = START_CHARGED ? int32_t{HERO_GAUGE_FULL} : 0;
+    Hero.stamina = START_CHARGED ? STAMINA_PER_LEVEL * START_LEVEL : 0;
     Hero.x = HERO_SCREEN_X;
     Hero.y = HERO_GROUND_Y;
     Hero.facing = 2;
@@ -98,11 +138,12 @@
     Hero.comboMove = 0;
     Hero.specialMove = 0;
     Hero.spare = 0;
-    Hero.hintOption = 1;
+    Hero.hintOption = START_HINTS ? 1 : 0;
     Hero.pauseFlash = 0;
     special3Block = 0;
     HitCount = 0;
     HitCountTimer = 0;
-    // This runs last, so the body quad, effects and face are rebuilt from the values set above.
+    // This runs last, so the body quad, effects and face are rebuilt from the values set above;
+    // a charged start shows the full-gauge face at once.
     ResetHero();
 }
